The recovery tests of the store cut a change off at one point only: after the journal and the first appended record, and always in a change that makes the file longer. A kill can strike before the first new byte, inside a record, or after the last one, and a change can also shorten the file or keep its length. Please cover these cases for a file left as the kill left it, with the writers and with the reader. Also pin down that a file someone changed since stays untouched when its length still fits the cut-off change.

The helper cutOffInPlace produces a single state. It lets writeOver in changejournal run until the journal is on the disk and the new bytes reach the end of the fourth record, then makes the writes fail, so that not even the rollback happens. Every row of afterAKill starts from that state, and so does readerSettlesFirst. The tear therefore always lies on a record boundary, in a file that was growing.

That is the gentlest tear there is. Each record in such a file is whole by itself, only the set of records is mixed. The claim that no record is a mixture is hardly tested by a file in which no record is torn. The journal header promises more: recovery tells the old content, the new content and a mixture of the two apart from anything else, and touches the file only when it holds one of the first three.

Take the second word, which the change retypes from "Feuer" to "Flamme". The first byte that differs is the length byte of the German text, 5 against 6. When three new bytes are written, the record holds length 6 and the characters "Fluer" followed by a zero byte. No present row creates this. With a cut inside the record, the file is expected to hold "Feuer" again once a writer or the reader has settled it.

The other end matters as well. When all new bytes are written and only the journal is left, the file holds exactly the new content, so setting it back would lose a change that stood. The present final check demands that "unda" is absent and the second word is "Feuer", which is right for the present cut and wrong for this one. With the new cut the expectation turns around: "unda" is there and the word is "Flamme".

So I make the cut a value of its own, an enum Cut with four points, and give afterAKill a column for it. The name table kCuts serves both data functions, so the writers and the reader go through the same points. AfterARecord still goes through cutOffInPlace unchanged in effect, which keeps the real writeOver and its thrown FileError under test.

For the three other points I do not use the write fault. With a budget that ends right after the journal, writeOver may find nothing to roll back and probably could remove the journal itself, and with a budget for all new bytes it simply succeeds. Neither leaves the state I want with certainty. Writing the encoded journal to journalPathFor and the chosen bytes to the file gives exactly the state, whatever order writeOver works in. The existing cut already counts encode(journal).size() as the size of the journal on the disk, so the encoded bytes are the right thing to put there.

I do not multiply the full matrix by four. The other cuts run only with the events that leave the bytes alone: Nothing, SameBytesNewFile and RenamedFolder. If another user appends to a file torn inside a record, the file is no longer what the change left, recovery does not touch it, and the torn record probably stays, so the check for whole records could not hold there. The helper leftAlone names these three events, and the final check uses it too instead of repeating the list. The refused JournalStuck case keeps its place beside it, always with the present cut.

The journal is built inside cutOffInPlace today. I move that into journalOf, which takes the old and the new bytes, because the planted states need the same journal. One detail has to change on the way: the three-iterator form of std::mismatch reads past the end of the new bytes when they are a shorter prefix of the old ones. That cannot happen with a change that grows the file, but it would with one that removes words at the end, so journalOf uses the form with both ends.

For the shape of a change I want the recovery itself, without a writer on top, because there the returned state can be compared. The test everyTearIsSettled takes four changes: one that makes the file longer, one that keeps its length, one that removes words at the front, and one that only removes words at the end. For each it walks through the new bytes in steps of a quarter record, which is 83 bytes, then takes the state with all new bytes written, and finally the new content itself. Going byte by byte would mean hundreds of rollbacks, each of which probably syncs the disk, for little more.

In a shortening change, all new bytes written is not yet the new content: the file still has its old length, with old records behind the new ones. tornAfter yields that by itself, since it appends whatever old bytes lie behind the written part. For a growing file there is nothing behind once the tear is past the old end, and the same expression gives a file that ends at the tear. When only the end is removed there are no new bytes at all, and just the old and the new content remain as states.

The expectation in that test is computed from the bytes and not listed by hand. Bytes equal to the old or the new content must give Settled and stay as they are; anything else must give RolledBack and the old content. This also covers the change of equal length, where the last steps differ from the new content in nothing, because the rest of the record is the same before and after. In each case the journal has to be gone afterwards, or the next change would meet it again.

The opposite mistake is to take somebody else's content for a mixture. The present events append five words or put quite different files in place. The subtler case is a file that still has a length the change could have left. I use three: a word retyped before the first difference, where only the hash of the front gives it away; a word retyped behind it; and one foreign word appended to four records, which makes five, exactly the length of the finished change. All must come back as KeptAside with a message and with every byte in place. An append afterwards must then build on those words.

readerSettlesFirst becomes data-driven over kCuts. It keeps its comparison of the Latin texts and of the file, and additionally compares the bytes of the words it was given. The Latin texts alone would not notice "Fluer", since the tear lies in the German text. For AllWritten the expected words are those of cutChange, otherwise those of kOld.

Nothing in the program changes, so the tests state what the headers already promise: which states recovery reports, when it touches the file, and that a settled journal goes. The row names of afterAKill gain a fourth part for the cut, which anyone who runs a single row by name has to add. The opening comment of the tests should say that the point of the kill now varies as well.

@@ -1,7 +1,7 @@
 // What a change cut off by a kill leaves, and what happens to it: every
-// writer, in every kind of folder, after whatever another user or program did
-// in between. A change reported as saved is never lost, and no record is a
-// mixture.
+// writer, in every kind of folder, wherever in the change the kill struck, and
+// after whatever another user or program did in between. A change reported as
+// saved is never lost, and no record is a mixture.
 #include "alongsidefile.h"
 #include "changejournal.h"
 #include "contenthash.h"
@@ -55,6 +55,24 @@
     JournalStuck,      // the journal cannot be removed
 };
 
+// The events after which the file still holds the bytes the kill left.
+bool leftAlone(Event event)
+{
+    return event == Event::Nothing || event == Event::SameBytesNewFile || event == Event::RenamedFolder;
+}
+
+// Where the kill struck, the journal being on the disk.
+enum class Cut {
+    BeforeFirstByte,  // the file still holds the old content
+    InsideRecord,     // the second word's German text half "Feuer", half "Flamme"
+    AfterARecord,     // the first appended record written, the second not
+    AllWritten,       // the file holds the new content, only the journal is left
+};
+const std::pair<const char *, Cut> kCuts[] = {{"before_first_byte", Cut::BeforeFirstByte},
+                                              {"inside_record", Cut::InsideRecord},
+                                              {"after_a_record", Cut::AfterARecord},
+                                              {"all_written", Cut::AllWritten}};
+
 QVector<TWort> otherUsersWords()
 {
     QVector<TWort> words;
@@ -75,21 +93,28 @@
     return osfile::systemCalls().remove(path);
 }
 
+// The journal of a change of the file at `path` from `old` to `now`.
+changejournal::Journal journalOf(const QString &path, const QByteArray &old, const QByteArray &now)
+{
+    changejournal::Journal journal;
+    journal.path = QFile::encodeName(path);
+    journal.oldSize = old.size();
+    journal.newSize = now.size();
+    // Either may be the shorter one.
+    journal.from = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+    journal.frontHash = QCryptographicHash::hash(old.left(journal.from), QCryptographicHash::Sha1);
+    journal.oldBytes = old.mid(journal.from);
+    journal.newBytes = now.mid(journal.from);
+    return journal;
+}
+
 // Leaves the state of an in-place change killed after its journal and its
 // first appended record: the file a mixture of old and new records, the
 // journal on the disk.
 void cutOffInPlace(const QString &path)
 {
-    const QByteArray old = fileBytes(kOld);
     const QByteArray now = fileBytes(cutChange());
-    changejournal::Journal journal;
-    journal.path = QFile::encodeName(path);
-    journal.oldSize = old.size();
-    journal.newSize = now.size();
-    journal.from = std::mismatch(old.begin(), old.end(), now.begin()).first - old.begin();
-    journal.frontHash = QCryptographicHash::hash(old.left(journal.from), QCryptographicHash::Sha1);
-    journal.oldBytes = old.mid(journal.from);
-    journal.newBytes = now.mid(journal.from);
+    const changejournal::Journal journal = journalOf(path, fileBytes(kOld), now);
     const osfile::Handle file = osfile::open(path, osfile::Mode::ReadWrite);
     QVERIFY(file >= 0);
     // The journal, the new bytes up to the end of the first new record, then
@@ -109,6 +134,48 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// What a file of the bytes `old` holds once the first `written` new bytes of
+// the journal's change are in it and its length is not yet cut.
+QByteArray tornAfter(const QByteArray &old, const changejournal::Journal &journal, qint64 written)
+{
+    return old.left(journal.from) + journal.newBytes.left(written) + old.mid(journal.from + written);
+}
+
+// Puts the journal on the disk and `bytes` into the file, for the states a
+// failing write does not reach for certain.
+void leaveCutOff(const QString &path, const changejournal::Journal &journal, const QByteArray &bytes)
+{
+    QVERIFY(changejournal::makeFolders(changejournal::folder()));
+    QFile waiting(changejournal::journalPathFor(path));
+    QVERIFY(waiting.open(QIODevice::WriteOnly));
+    const QByteArray encoded = changejournal::encode(journal);
+    QCOMPARE(waiting.write(encoded), encoded.size());
+    waiting.close();
+    writeOver(path, bytes);
+}
+
+// The change from kOld to cutChange(), killed at `cut`.
+void cutOffAt(const QString &path, Cut cut)
+{
+    const QByteArray old = fileBytes(kOld);
+    const QByteArray now = fileBytes(cutChange());
+    const changejournal::Journal journal = journalOf(path, old, now);
+    if (cut == Cut::AfterARecord)
+        cutOffInPlace(path);
+    else if (cut == Cut::InsideRecord)
+        leaveCutOff(path, journal, tornAfter(old, journal, 3));
+    else
+        leaveCutOff(path, journal, cut == Cut::AllWritten ? now : old);
+}
+
+changejournal::Recovery recovered(const QString &path)
+{
+    const osfile::Handle file = osfile::open(path, osfile::Mode::ReadWrite);
+    const changejournal::Recovery recovery = changejournal::recover(path, file);
+    osfile::close(file);
+    return recovery;
+}
+
 void append(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -129,6 +196,7 @@
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Event)
+Q_DECLARE_METATYPE(Cut)
 
 class TestRecovery : public QObject
 {
@@ -148,6 +216,7 @@
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Event>("event");
+        QTest::addColumn<Cut>("cut");
         const std::pair<const char *, Writer> writers[] = {{"write_back", Writer::WriteBack},
                                                            {"page_import", Writer::PageImport},
                                                            {"list_append", Writer::ListAppend},
@@ -165,13 +234,17 @@
         for (const auto &[writerName, writer] : writers)
             for (const auto &[kindName, kind] : kinds)
                 for (const auto &[eventName, event] : events)
-                    QTest::addRow("%s/%s/%s", writerName, kindName, eventName) << writer << kind << event;
+                    for (const auto &[cutName, cut] : kCuts)
+                        if (cut == Cut::AfterARecord || leftAlone(event))
+                            QTest::addRow("%s/%s/%s/%s", writerName, kindName, eventName, cutName)
+                                << writer << kind << event << cut;
     }
     void afterAKill()
     {
         QFETCH(Writer, writer);
         QFETCH(Kind, kind);
         QFETCH(Event, event);
+        QFETCH(Cut, cut);
 #ifdef Q_OS_WIN
         if (kind == Kind::Link)
             QSKIP("symbolic links need the developer mode or administrator rights on Windows");
@@ -195,7 +268,7 @@
         }
         if (kind == Kind::Link)
             link();
-        cutOffInPlace(osfile::resolved(target()));
+        cutOffAt(osfile::resolved(target()), cut);
 
         QVector<TWort> saved;  // words someone was told are saved
         switch (event) {
@@ -300,24 +373,104 @@
             });
             QVERIFY2(whole, w.Latein.text().constData());
         }
-        // A mixture the kill left, on a file no one touched since, is the old content again.
-        if (event == Event::Nothing || event == Event::SameBytesNewFile || event == Event::RenamedFolder
-            || (event == Event::JournalStuck && refused)) {
-            QVERIFY(!latinOf(words).contains("unda"));
-            QVERIFY(!words.isEmpty() && words[1].Deutsch.text() == "Feuer");
+        // A mixture the kill left, on a file no one touched since, is the old
+        // content again; a change that was written to its end stands.
+        if (leftAlone(event) || (event == Event::JournalStuck && refused)) {
+            const bool stands = cut == Cut::AllWritten;
+            QCOMPARE(latinOf(words).contains("unda"), stands);
+            QVERIFY(words.size() > 1);
+            QCOMPARE(words[1].Deutsch.text(), QByteArray(stands ? "Flamme" : "Feuer"));
         }
     }
 
     // Read-only programs never read a mixture: the export settles the change first.
+    void readerSettlesFirst_data()
+    {
+        QTest::addColumn<Cut>("cut");
+        for (const auto &[cutName, cut] : kCuts)
+            QTest::newRow(cutName) << cut;
+    }
     void readerSettlesFirst()
     {
+        QFETCH(Cut, cut);
+        const QVector<TWort> expected = cut == Cut::AllWritten ? cutChange() : kOld;
         TestFolder folder;
         folder.write(kWordFile, fileBytes(kOld));
-        cutOffInPlace(osfile::resolved(folder.file(kWordFile)));
+        cutOffAt(osfile::resolved(folder.file(kWordFile)), cut);
         QVector<TWort> seen;
         lists::forEachWord(kWordFile, {}, [&](const TWort &w) { seen << w; });
-        QCOMPARE(latinOf(seen), latinOf(kOld));
-        QCOMPARE(folder.read(kWordFile), fileBytes(kOld));
+        QCOMPARE(latinOf(seen), latinOf(expected));
+        QCOMPARE(fileBytes(seen), fileBytes(expected));
+        QCOMPARE(folder.read(kWordFile), fileBytes(expected));
+    }
+
+    // Wherever a change tears, and whether it makes the file longer or
+    // shorter: a mixture becomes the old content, a whole content stays.
+    void everyTearIsSettled_data()
+    {
+        QTest::addColumn<QVector<TWort>>("before");
+        QTest::addColumn<QVector<TWort>>("after");
+        QVector<TWort> retyped = kOld;
+        retyped[0].Deutsch.setText("Quelle");
+        retyped[2].Deutsch.setText("Boden");
+        QTest::newRow("longer") << kOld << cutChange();
+        QTest::newRow("same_length") << kOld << retyped;
+        QTest::newRow("front_removed") << cutChange() << QVector<TWort>{kOld[1], kOld[2]};
+        QTest::newRow("end_removed") << cutChange() << cutChange().mid(0, 3);
+    }
+    void everyTearIsSettled()
+    {
+        using State = changejournal::Recovery::State;
+        QFETCH(QVector<TWort>, before);
+        QFETCH(QVector<TWort>, after);
+        const QByteArray old = fileBytes(before);
+        const QByteArray now = fileBytes(after);
+        TestFolder folder;
+        folder.write(kWordFile, old);
+        const QString path = osfile::resolved(folder.file(kWordFile));
+        const changejournal::Journal journal = journalOf(path, old, now);
+        QVector<QByteArray> states;
+        for (qint64 written = 0; written < journal.newBytes.size(); written += kRecordSize / 4)
+            states << tornAfter(old, journal, written);
+        states << tornAfter(old, journal, journal.newBytes.size()) << now;
+        for (const QByteArray &bytes : states) {
+            leaveCutOff(path, journal, bytes);
+            const bool torn = bytes != old && bytes != now;
+            QCOMPARE(recovered(path).state, torn ? State::RolledBack : State::Settled);
+            QCOMPARE(folder.read(kWordFile), torn ? old : bytes);
+            QVERIFY(!QFileInfo::exists(changejournal::journalPathFor(path)));
+        }
+    }
+
+    // A file changed since the kill is no mixture, even where its length is
+    // one the change could have left: it stays, and the next change builds on it.
+    void changedSinceWithAFittingLength_data()
+    {
+        QTest::addColumn<QVector<TWort>>("found");
+        const QVector<TWort> torn = cutChange().mid(0, 4);
+        QVector<TWort> front = torn;
+        front[0].Deutsch.setText("Quelle");
+        QVector<TWort> behind = torn;
+        behind[2].Deutsch.setText("Boden");
+        QTest::newRow("retyped_before_the_first_difference") << front;
+        QTest::newRow("retyped_behind_it") << behind;
+        QTest::newRow("one_word_appended") << (torn + otherUsersWords().mid(0, 1));
+    }
+    void changedSinceWithAFittingLength()
+    {
+        QFETCH(QVector<TWort>, found);
+        const QByteArray bytes = fileBytes(found);
+        TestFolder folder;
+        folder.write(kWordFile, fileBytes(kOld));
+        const QString path = osfile::resolved(folder.file(kWordFile));
+        leaveCutOff(path, journalOf(path, fileBytes(kOld), fileBytes(cutChange())), bytes);
+        const changejournal::Recovery recovery = recovered(path);
+        QCOMPARE(recovery.state, changejournal::Recovery::State::KeptAside);
+        QVERIFY(!recovery.message.isEmpty());
+        QCOMPARE(folder.read(kWordFile), bytes);
+        appendRecords(kWordFile, {testWord(5, "navis", "Schiff")});
+        QCOMPARE(folder.read(kWordFile).left(bytes.size()), bytes);
+        QCOMPARE(latinOf(recordsOf(folder.read(kWordFile))), latinOf(found) << "navis");
     }
 
     // A file that grows with a change of the word file (this computer's
